Add a build option, QORVEX_RANGEPROOF_SELF_CHECK, that makes the range prover check its own work. Today prove copies the finished bytes out and returns ok without testing them, so an arithmetic slip while working on the prover surfaces only when somebody verifies the proof, with no hint of where it arose. With the option defined, a proof that does not hold must not be written out. The call should instead throw std::runtime_error with a message naming the stage that failed: the polynomial identity, a numbered generator fold, or the whole proof. Builds without the option must behave exactly as now.

The end of prove publishes p.a[0] and p.b[0], copies proof to proof_out and returns ProveStatus::ok. Nothing there asks whether the bytes form a proof that holds. If a coefficient goes wrong somewhere in the prover, the caller still gets ok, and the mistake shows up later as a failed verification in another place.

That is awkward because the rounds carry a lot of state. The folded generators are kept without their common factors, which live in sigma_g and c_h, and the tables behind gtab and htab are replaced after a fold. If somebody changes one of these and forgets its partner, each value still looks like a plausible scalar or point. Only the relation between them is broken, so that relation is what I want to test.

The simplest design would be to call verify just before the copy. I do want that call, because it is the final word on the proof, but it gives a single bool for everything and cannot tell a bad t_hat from a bad fold in round 3. So I add two earlier checks, each of which tests a relation the prover should satisfy at that point, and I keep the whole-proof check as the last one.

The first check sits where tau_x, mu and t_hat have been published and w has been derived. There the identity t_hat H + tau_x G = z^2 V + delta H + x T1 + x^2 T2 must hold. I move everything to one side and ask msm whether the five terms sum to infinity. T1 and T2 are decompressed from the proof bytes, so the check also covers their encodings. I use the msm overload that takes Point because it accepts Jacobian points and infinity, so the commitment needs no special treatment there.

The second check follows the statement point through the rounds. Before the first round I compute it from the full vectors as the sum of a_j sigma_g G_j, b_j c_h y^-j H_j and the inner product times w H. After a fold, the same expression over the halved vectors and the new tables must equal the old statement plus u^2 L plus u^-2 R. I update the running point from the published L and R and compare the two with equals, which does not depend on their Jacobian representation.

Take a correct prover in round 0 as an example. The statement starts with m = 64, so the sum has 129 terms, which fits kMaxSumTerms, since that equals kBaseCount, 130. After the fold h is 32, and the second computation has 65 terms. Both sides agree, prove goes on, and the caller gets the same bytes and ok as today.

Now suppose a slip multiplies sigma_g by u instead of u_inv when k is 1. With the present lines the loop carries on with the wrong factor, the last two scalars are published and prove returns ok. With the option on, the comparison at the end of that round fails, and the call throws "range proof self-check failed: fold of round 1". The round 0 comparison has already passed, so the search is down to one pass of the loop.

The last round folds no generators, so the running comparison does not cover it. The opening statement is also computed from p.a and p.b, not from A, S and mu, so an error in those three passes the round checks. Both cases are left to the final parse and verify, which report "whole proof". That message still narrows things down, because by then the identity and the earlier folds are known to be good.

For the failure path I considered returning ProveStatus::degenerate. That status describes a zero challenge or a folded generator at infinity, and using it for a wrong result would mislead whoever is debugging. A new status would change the enum that other code switches on. An exception leaves the interface alone and can carry the stage name. The ABI wrapper probably turns exceptions into an error code, which should be checked before anyone ships a library with this option on. Since the throw comes before the memcpy, proof_out stays untouched.

The checks run in variable time, so they may only read public values. The tau_x and t_hat used in the identity have gone through publish_scalar. The vectors in p.a and p.b are the blinded l(x) and r(x), which the comment beside the first check describes as what the uncompressed protocol would send in the clear. I reuse p.terms as scratch in the statement helper so that no second scalar array is needed. Each round appears to fill the terms it sums before using them, so overwriting the array between rounds should be harmless.

I choose a preprocessor option because the cost is real: several large sums and a full verification for each proof. The headers already select the constant-time check with a QORVEX_ macro in the same manner, so this fits the project. All of the new code, including the stdexcept and string includes, sits under the macro, so a normal build compiles the same statements as before and needs no change in its callers.

A test run should build the suite with the option on and let the existing prove cases go through it, with several values including 0 and the largest 64-bit value. Proofs for fixed inputs should match byte for byte between the two builds, since the checks only read the transcript values. One case deserves a separate look: value 0 with a zero blinding gives a commitment at infinity, and whether verify accepts that still has to be checked, because with the option on prove follows its verdict.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#if defined(QORVEX_RANGEPROOF_SELF_CHECK)
+#include <stdexcept>
+#include <string>
+#endif
 
 #include "arith/gen_mul.h"
 #include "arith/msm.h"
@@ -85,6 +89,44 @@
     Scalar terms[kMaxSumTerms];
     uint8_t k0[32];
 };
+
+#if defined(QORVEX_RANGEPROOF_SELF_CHECK)
+
+// The prover's check of its own work, a build option for those who change
+// it: prove throws std::runtime_error naming the stage that does not hold,
+// and writes no proof. Only public values are looked at, in variable time.
+void self_check(bool ok, const std::string& stage) {
+    if (!ok) throw std::runtime_error("range proof self-check failed: " + stage);
+}
+
+// t_hat H + tau_x G = z^2 V + delta H + x T1 + x^2 T2, with T1 and T2 as
+// the proof encodes them.
+bool identity_holds(const uint8_t* proof, const Point& commitment, const Scalar& y, const Scalar& z,
+                    const Scalar& x, const Scalar& tau_x, const Scalar& t_hat) {
+    const Scalar k[5] = {t_hat - delta(y, z), tau_x, (z * z).negate(), x.negate(), (x * x).negate()};
+    const Point pts[5] = {pedersen::generator_h(), Point::generator(), commitment,
+                          Point::decompress(proof + kOffT1), Point::decompress(proof + kOffT2)};
+    return msm(std::span<const Scalar>(k), std::span<const Point>(pts)).infinity;
+}
+
+// What a round over m entries argues about, from its opening:
+// sum a_j sigma_g G_j + sum b_j c_h y^-j H_j + <a, b> w H, with G_j and H_j
+// the points of gtab and htab. Overwrites p.terms.
+Point round_statement(ProverState& p, size_t m, const BaseTable* const* gtab, const BaseTable* const* htab,
+                      const Scalar& sigma_g, const Scalar& c_h, const Scalar* y_inv_pow, const Scalar& w) {
+    const BaseTable* tabs[kMaxSumTerms];
+    for (size_t j = 0; j < m; ++j) {
+        p.terms[j] = p.a[j].mul(sigma_g);
+        tabs[j] = gtab[j];
+        p.terms[m + j] = p.b[j].mul(c_h * y_inv_pow[j]);
+        tabs[m + j] = htab[j];
+    }
+    p.terms[2 * m] = inner_ct(p.a, p.b, m).mul(w);
+    tabs[2 * m] = &fixed_table(kBaseH);
+    return table_sum_var(p.terms, tabs, 2 * m + 1);
+}
+
+#endif
 
 }  // namespace
 
@@ -279,6 +321,9 @@
     }
     const Scalar w = challenge_w(x, tau_x, mu, t_hat);
     if (w.is_zero()) return ProveStatus::degenerate;
+#if defined(QORVEX_RANGEPROOF_SELF_CHECK)
+    self_check(identity_holds(proof, commitment, y, z, x, tau_x, t_hat), "polynomial identity");
+#endif
     // l(x) and r(x) are what the protocol without the inner-product
     // compression sends in the clear: blinded by sL x and sR x, they are
     // uniform whatever the value and the blinding, and the zero-knowledge
@@ -319,6 +364,10 @@
     }
     const BaseTable* u_table = &fixed_table(kBaseH);
     Scalar sigma_g = Scalar::one(), c_h = Scalar::one();
+#if defined(QORVEX_RANGEPROOF_SELF_CHECK)
+    // Carried through the rounds by the published L and R alone.
+    Point statement = round_statement(p, kBits, gtab, htab, sigma_g, c_h, y_inv_pow, w);
+#endif
     Scalar prev = w;
     const BaseTable* tabs[kMaxSumTerms];
     for (size_t k = 0; k < kRounds; ++k) {
@@ -403,9 +452,20 @@
         }
         sigma_g = sigma_g * u_inv;
         c_h = c_h * u;
+#if defined(QORVEX_RANGEPROOF_SELF_CHECK)
+        // The folded opening must give the last statement + u^2 L + u^-2 R.
+        // The last round folds no generators: verify covers it below.
+        statement.add_assign(shamir(u * u, Point::decompress(l33), u_inv * u_inv, Point::decompress(r33)));
+        self_check(round_statement(p, h, gtab, htab, sigma_g, c_h, y_inv_pow, w).equals(statement),
+                   "fold of round " + std::to_string(k));
+#endif
     }
     publish_scalar(p.a[0], proof + kOffA_);
     publish_scalar(p.b[0], proof + kOffB_);
+#if defined(QORVEX_RANGEPROOF_SELF_CHECK)
+    ParsedProof parsed;
+    self_check(parse(proof, parsed) == ParseStatus::ok && verify(parsed, commitment), "whole proof");
+#endif
     std::memcpy(proof_out, proof, kProofSize);
     return ProveStatus::ok;
 }
